On a DVD, the disc run always analyses the information file of the first title set, VTS_01_0, even when the film lies in a later one. Many discs put a trailer or an extra in set 1. The duration, audio tracks, languages and picture size then describe the wrong material. The run should analyse the information file, or its backup, of the title set that holds the most film data, for a disc folder and a disc image alike. Where that set has neither file, the choice should stay as it is today, and so should other disc kinds.

On a DVD, analyseDiscFolder first takes the largest VOB as mainFile and then lets titleSetInfo replace it with an information file. The weakness is in titleSetInfo, which looks for two fixed names, VTS_01_0.IFO and then VTS_01_0.BUP. Whichever set the film is in, the first title set's file wins whenever it exists. The sizes gathered in found play no part in that decision.

That matters because the analysis result is what the rest of the job works with. SourceFacts carries the audio formats and languages, the text streams, the picture size and the cut times, and the command builders decide on them. If set 1 is a two-channel trailer and the film in set 2 has three audio tracks, the job chooses audio and subtitles for the trailer. The encoder itself is started on the disc and probably picks its title by its own rule, so the facts and the encoded title can disagree.

The information needed for a better choice is already there. found holds every VOB with its size, for a folder and for an image, and DVD file names carry the title set number. VTS_02_1.VOB is the first film part of set 2, and its siblings run up to VTS_02_9.VOB. Adding up the parts per set shows which set holds the most film data, without opening any file.

I considered simply taking the set number of the largest VOB, since largestFile already finds it. That is weaker than a sum. Film parts are capped at roughly the same size on a DVD, so a long extra and a long film can both have a full first part, and the tie goes to the earlier name. The total separates them, because the film has more parts. Choosing by running time would be closer still to what a viewer calls the film, but it would mean parsing or analysing every information file first, which is too much for this step.

Which files count needs care. The part numbered 0 in a set, such as VTS_01_0.VOB, holds the set's menu, and an animated menu can be large, so it must not count as film data. VIDEO_TS.VOB is the disc's own menu and belongs to no set. Both are excluded by accepting only digits 1 to 9 in the part position. The match ignores case, because a disc may be shown with lower-case names, and the existing lookup already allows for that.

Names from a folder search can include a sub-folder, since searchMainFiles gives each file relative to the media folder. A title set's information file is looked up directly in the media folder, so a VOB found deeper should not steer the choice. Matching the whole relative name settles this: a name with a folder in front of it does not begin with VTS_ in the required form, and it yields 0, meaning no set.

Sizes need one precaution. Found starts with a size of -1, and that value can remain for a file that cannot be found, so adding it blindly would make a total slightly too small or even negative. I count such a file as 0. When no set has a total above 0, mainTitleSet answers 1, so a disc with unusual VOB names or only empty parts keeps today's lookup. On equal totals the lowest set number wins, because std::map iterates in ascending order and only a strictly greater total replaces the current choice.

Take a folder with VTS_01_1.VOB of 900 MB, then VTS_02_1.VOB and VTS_02_2.VOB of 1000 MB each and VTS_02_3.VOB of 600 MB, with an IFO for both sets. Under the present lines the largest VOB is VTS_02_1.VOB, but titleSetInfo returns VTS_01_0.IFO and the 900 MB extra is analysed. With the new choice the totals are 900 MB for set 1 and 2600 MB for set 2, so VTS_02_0.IFO is analysed.

A second case shows why the sum matters. Let set 1 be a single part of 1000 MB and set 2 be three parts of 1000, 1000 and 300 MB. Going by the largest file alone would stop at set 1, as the first of equal sizes. The totals are 1000 and 2300 MB, so set 2 is chosen, again with its own information file.

The chosen set may lack its IFO, for instance in an incomplete copy. Its BUP comes next, because the backup describes the same set and is a better answer than another set's IFO. If neither exists, I fall back to VTS_01_0.IFO and VTS_01_0.BUP, exactly the present lookup. I prefer that to failing or to switching to a VOB: it keeps every disc that finds an information file now finding one, and for an image the later steps probably depend on having such a file at all. With no information file anywhere, titleSetInfo still returns an empty string and mainFile remains the largest VOB.

With up to four names to try, the image branch deserves a small rearrangement. Today it constructs an IsoImage and lists the folder again for each wanted name. I read the listing once in titleSetInfo and pass it to a helper that looks up one name in either the listing or the folder. An unreadable listing becomes an empty one, which gives the same empty answer as now. For a folder the helper keeps childNamed followed by the isFile check, because childNamed returns the wanted name itself when nothing matches.

The rest of the run needs little. isTitleSetInfo goes by the extension, so it already recognises VTS_02_0.IFO as readily as the first set's file; I only state that in a comment, since the function now meets other sets. The call in analyseDiscFolder stays behind job.DvdDisc, so Blu-ray, VCD and SVCD runs never reach the new choice. The comments that promise the first title set have to change too, and so does the overview at the top.

Callers keep their signatures, and nothing new appears in the run log's wording. What a user does notice is the path after " Analyse this: ", which can now name a later title set, and the facts that follow from it. The main window and the command-line run both reach this step through processDiscCase or the start of a disc run, so both should benefit without any change of their own.

Tests should pin the choice for a folder and for an image: a small set 1 beside a larger multi-part set 2 must lead to VTS_02_0.IFO. Others should cover a large VTS_01_0.VOB menu that does not sway the choice, equal totals that keep set 1, lower-case names, a set 2 with only a BUP, and a set 2 with neither file that falls back to VTS_01_0.IFO. A disc with a single title set should give the same main file as before.

@@ -2,7 +2,8 @@
  * Turns a chosen disc folder or DVD image into a disc run. convertADiskFolderBtnClick recognises
  * the layout, stores the disc's kind flags, label, image and media folder in the job, then hands
  * control to processNextFile. processDiscCase later picks the output folder and calls
- * analyseDiscFolder, which lists the media folder, chooses the main file, analyses it through
+ * analyseDiscFolder, which lists the media folder, chooses the main file (on a DVD usually the
+ * information file of the title set with the most film data), analyses it through
  * analyseVideoSource and starts the encoder. CurrentSource carries the run through these steps:
  * first the media folder, then the main file, and briefly a temporary copy while a file inside an
  * image is analysed. setKind assigns all four disc flags together and currentKind reads them back.
@@ -25,9 +26,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 namespace kv {
 
@@ -67,6 +70,40 @@
     QString name; // relative to the media folder
     qint64 size = -1;
 };
+
+// The number of the title set whose film data a file holds: "VTS_02_1.VOB" gives 2. It is 0 for
+// any other name, among them a set's menu ("VTS_02_0.VOB"), the disc's menu ("VIDEO_TS.VOB") and
+// a file in a sub-folder, whose name carries the folder here.
+int titleSetOf(const QString& name) {
+    static const QRegularExpression part(QStringLiteral("^VTS_([0-9]{2})_[1-9]\\.VOB$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = part.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The DVD title set with the most film data, taken as the one that holds the film. The parts of a
+// set are added up, since the parts of a long extra and of the film can be equally large: parts
+// of 1000 in set 1 and of 1000, 1000 and 300 in set 2 give set 2. It is 1 when no file holds film
+// data.
+int mainTitleSet(const QList<Found>& found) {
+    std::map<int, qint64> totals;
+    for (const Found& file : found) {
+        const int number = titleSetOf(file.name);
+        // The size -1 of a file that cannot be found adds nothing.
+        if (number > 0)
+            totals[number] += std::max<qint64>(file.size, 0);
+    }
+    int mainSet = 1;
+    qint64 greatest = 0;
+    // The map goes by ascending set number, so the lowest set wins among equal totals.
+    for (const auto& [number, total] : totals) {
+        if (total > greatest) {
+            greatest = total;
+            mainSet = number;
+        }
+    }
+    return mainSet;
+}
 
 // The files of the main-file search with their sizes, from the folder or
 // from the disc image.
@@ -100,31 +137,55 @@
     return found;
 }
 
-// The DVD's first title set's information file, or its backup, by the name
-// the disc spells it; empty when there is neither.
-QString titleSetInfo(const JobState& job) {
-    // The IFO file is preferred; the BUP backup is tried only when no IFO is found.
-    for (const QString& wanted : {QStringLiteral("VTS_01_0.IFO"), QStringLiteral("VTS_01_0.BUP")}) {
-        if (!job.DiscImage.isEmpty()) {
-            const IsoImage image(job.DiscImage);
-            const auto entries = image.list(job.CurrentSource.mid(job.DiscImage.size() + 1));
-            if (entries)
-                for (const IsoImage::Entry& entry : *entries)
-                    if (!entry.folder && entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                        return entry.name;
-            // For an image the folder lookup below is skipped, and the next wanted name is tried
-            // in the image.
-            continue;
-        }
-        // childNamed returns the wanted name itself when no child matches, so the isFile check
-        // decides whether the file exists.
-        QString name = childNamed(job.CurrentSource, wanted);
-        if (QFileInfo(job.CurrentSource + QLatin1Char('/') + name).isFile())
+// The names of a title set's information file and its backup, in the order they are tried: set 2
+// gives "VTS_02_0.IFO" and "VTS_02_0.BUP".
+QStringList titleSetInfoNames(int number) {
+    const QString base = QStringLiteral("VTS_%1_0").arg(number, 2, 10, QLatin1Char('0'));
+    return {base + QStringLiteral(".IFO"), base + QStringLiteral(".BUP")};
+}
+
+// The file `wanted` of the media folder by the name the disc spells it; empty when there is none.
+// `entries` is the media folder's listing inside a disc image; it is not used for a disc folder.
+QString mediaFileNamed(const JobState& job, const QList<IsoImage::Entry>& entries,
+                       const QString& wanted) {
+    if (!job.DiscImage.isEmpty()) {
+        for (const IsoImage::Entry& entry : entries)
+            if (!entry.folder && entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return entry.name;
+        return {};
+    }
+    // childNamed returns the wanted name itself when no child matches, so the isFile check
+    // decides whether the file exists.
+    const QString name = childNamed(job.CurrentSource, wanted);
+    if (QFileInfo(job.CurrentSource + QLatin1Char('/') + name).isFile())
+        return name;
+    return {};
+}
+
+// The information file of the DVD's title set `mainSet`, or its backup, by
+// the name the disc spells it; the first title set's when that set has
+// neither; empty when there is none of these.
+QString titleSetInfo(const JobState& job, int mainSet) {
+    // The image's folder is listed once for all the names tried below; an unreadable one counts as
+    // empty.
+    QList<IsoImage::Entry> entries;
+    if (!job.DiscImage.isEmpty())
+        entries = IsoImage(job.DiscImage)
+                      .list(job.CurrentSource.mid(job.DiscImage.size() + 1))
+                      .value_or(QList<IsoImage::Entry>());
+    // The main set's backup goes before the first set's IFO file: it describes the right film.
+    QStringList names = titleSetInfoNames(mainSet);
+    if (mainSet != 1)
+        names += titleSetInfoNames(1);
+    for (const QString& wanted : names) {
+        const QString name = mediaFileNamed(job, entries, wanted);
+        if (!name.isEmpty())
             return name;
     }
     return {};
 }
 
+// Goes by the extension alone, so the file of any title set is recognised.
 bool isTitleSetInfo(const QString& path) {
     return path.endsWith(QLatin1String(".IFO"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".BUP"), Qt::CaseInsensitive);
@@ -263,10 +324,11 @@
         return false;
     }
     QString mainFile = folder + found[largest].name;
-    // On a DVD, the first title set's information file replaces the largest VOB as the file
-    // analysed, when the disc has one.
+    // On a DVD, the information file of the title set with the most film data replaces the largest
+    // VOB as the file analysed. The first title set's file stands in when that set has none, and
+    // the largest VOB stays when the disc has neither.
     if (job.DvdDisc)
-        if (const QString info = titleSetInfo(job); !info.isEmpty())
+        if (const QString info = titleSetInfo(job, mainTitleSet(found)); !info.isEmpty())
             mainFile = folder + info;
     job.CurrentSource = mainFile;
 
